The convert tests need a break whose numbers are known. Their square can be whole or lack its left side, but no corner can miss by a chosen distance. The check on real drawings lets a run with the suggested radius fail again, provided it stops elsewhere, so it does not prove that the advice can finish a path.

Please cover a square with one small gap, cut in both directions: what the failure reports, the suggested radius, and healing with a distance larger and smaller than the gap. Variations of the square should also be named where it is requested, instead of passed as bare true and false.

The square helper builds a 10 x 10 drawing from four lines and takes three booleans: withStray, withText and open. With open set, the left side is left out entirely. Otherwise it runs from (0,0) to (0,10) and meets the top side exactly. There is no state in between, so the tests cannot draw a joint that nearly meets, which is the situation that a search radius and healing exist for.

The check on real drawings does run the converter again with the suggested radius, but its assertion is weak. When the second run returns a non-zero status, the test only requires that the new deadEnd differs from the first. That is reasonable for a drawing that may have several breaks. It also means that the test passes even if the suggested radius does not lead to a finished path for any of those drawings.

A drawing with exactly one break removes that excuse. If the advised radius gets the walk past the only gap, nothing else is left to stop it, so the second run has to return 0. I therefore want the gap in the fixture's own square, where I know both ends of it and can require success.

The simplest way to make the gap is to shorten the left side at its upper end. The line then goes from (0,0) to (0, 10 - gap), while the other three sides keep their coordinates. With a gap of 0 this is the same call as today, so every square that does not ask for a gap is drawn exactly as before.

A fifth positional parameter would work, but the calls are already hard to read. `square("stray.dxf", true, false, true)` says nothing about what is true, and a gap would have to be written after three booleans that are all false. A small SquareOptions struct with designated initializers turns that call into `{.withStray = true, .open = true}`. The engine headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

The struct has to be declared at namespace scope, before the fixture. If it were nested in ConvertRoadTest, its default member initializers would be needed for the default argument of square while the enclosing class is still incomplete, and common compilers reject that. Outside the class, `const SquareOptions& options = {}` is valid, and calls that pass only a file name still compile.

The size of the gap deserves some thought. I choose 0.375 because 0.375 and 9.625 are both exact in binary, so the coordinates and the distance carry no rounding error of their own. It is also well above the misses of up to 0.1 that the penguin drawing's comment mentions, and that drawing needs help before its walk gets round. The default radius is therefore probably too small to cross 0.375 unaided.

Take the forward direction as the first example. Today a square that is not open always has its left side reaching (0,10), so the walk closes and there is no gap to report. With a gap of 0.375 the walk goes along the bottom, up the right side and back along the top to (0,10), where the nearest end not yet reached is (0, 9.625). The plain message should name those two points and say 0.375 away, and the JSON report should carry the same values in deadEnd, nearestEnd and gap.

The second example is the same drawing with --reverse. The walk starts at (10,0), goes to (0,0) and climbs the left side, so it stops at (0, 9.625) and the nearest end is (0,10). The gap is the same but the two points change places. That is worth testing, because a report that confused the two ends of the gap would fail in both directions, and one that ignored the direction would fail in one of them.

For the suggested radius I require only that it is greater than the gap, and then pass it back to the converter. I do not fix its exact value, because how the program rounds the number matters less here than whether the number works. The second run must return 0 and report a closure gap of 0, and the written file must begin and end with the same row. I accept five or more rows, since the bridge might be written either as a point of its own or not at all.

Healing can be checked more strictly. Once the ends meet, the square is again four lines end to end, which makes five rows, and no jump should remain. A healing distance of 0.5 covers the gap, so some end has to move, and none should move further than the gap's own width. That is a tighter limit than the healing distance itself. Whether healing moves one end or both is left open, because either choice satisfies these conditions.

The opposite side needs a case too. A healing distance of 0.1 is smaller than 0.375, so the run should still return 1, report the same gap at (0,10) and write no file. A healing step that ignored its limit would pass the larger case and fail here. I also convert a whole square with and without healing and compare the rows, because healing should not disturb a drawing whose ends already meet.

The existing calls that pass booleans have to change with the signature: the square with text in the start and direction test, the open and the closed square with a stray line, and the square with text in the JSON test. Each keeps the same combination under a name, and their expectations stay as they are. The open option takes precedence over a gap, since without a left side there is nothing to shorten, and the comment on the gap field says so.

One detail of the loop needs care. Both directions write to the same output name, so the file is deleted before each first run. Otherwise the path finished in the forward direction would still be there when the reverse direction checks that a failed run leaves nothing behind. Finally, the plain-text check covers the message only up to the words before the suggested radius, for the same reason that its value is not fixed in the JSON check.

@@ -20,6 +20,14 @@
 // any order to a DAT file.
 namespace brondel::pathtools {
 namespace {
+
+// How a test's square differs from four sides that meet at their corners.
+struct SquareOptions {
+    bool withStray = false;  // one more line, away from the square
+    bool withText = false;   // a text inside it
+    bool open = false;       // the left side is left out
+    double gap = 0;          // the left side stops this far below (0,10), unless open
+};
 
 class ConvertRoadTest : public ::testing::Test {
   protected:
@@ -54,20 +62,19 @@
     }
 
     // A 10 x 10 square whose sides are drawn in a muddled order and direction,
-    // the bottom side (0,0)-(10,0) first; open leaves out the left side.
-    std::string square(const std::string& name, bool withStray = false, bool withText = false,
-                       bool open = false) {
+    // the bottom side (0,0)-(10,0) first, changed as the options say.
+    std::string square(const std::string& name, const SquareOptions& options = {}) {
         engine::Vecad vecad;
         vecad.AddLine(0, 0, 0, 10, 0, 0);
         vecad.AddLine(0, 10, 0, 10, 10, 0);
-        if (!open) {
-            vecad.AddLine(0, 0, 0, 0, 10, 0);
+        if (!options.open) {
+            vecad.AddLine(0, 0, 0, 0, 10 - options.gap, 0);
         }
         vecad.AddLine(10, 10, 0, 10, 0, 0);
-        if (withStray) {
+        if (options.withStray) {
             vecad.AddLine(20, 20, 0, 30, 20, 0);
         }
-        if (withText) {
+        if (options.withText) {
             vecad.AddText("rib", 5, 5, 0, 0, 1, 1.0, 0, 0);
         }
         const std::string file = path(name);
@@ -92,7 +99,7 @@
 }
 
 TEST_F(ConvertRoadTest, StartLineAndDirectionFollowTheOptions) {
-    const std::string in = square("square.dxf", false, true);
+    const std::string in = square("square.dxf", {.withText = true});
     ASSERT_EQ(convert(in, path("a.dat")), 0) << stderrText();
     EXPECT_EQ(datRows(path("a.dat")),
               (std::vector<std::string>{"0 0", "1 0", "1 1", "0 1", "0 0"}));
@@ -126,7 +133,7 @@
 TEST_F(ConvertRoadTest, FailureLeavesTheOldFileAndSaysWhy) {
     const std::string out = path("kept.dat");
     std::ofstream(out) << "keep";
-    EXPECT_NE(convert(square("stray.dxf", true, false, true), out), 0);
+    EXPECT_NE(convert(square("stray.dxf", {.withStray = true, .open = true}), out), 0);
     EXPECT_EQ(stderrText(),
               "Reorganization failed. Check starting point and cut direction.\n"
               "The path ends at (0, 10); the nearest line end not reached is (20, 20), 22.3607 "
@@ -134,7 +141,7 @@
     EXPECT_EQ(testing::readFile(out), "keep");
 
     // A closed contour is walked round again instead: the report says so.
-    ASSERT_EQ(convert(square("closed-stray.dxf", true), path("again.dat")), 0);
+    ASSERT_EQ(convert(square("closed-stray.dxf", {.withStray = true}), path("again.dat")), 0);
     EXPECT_NE(stdoutText().find("Warning: the path comes back over itself"), std::string::npos)
         << stdoutText();
 
@@ -184,6 +191,51 @@
     }
 }
 
+TEST_F(ConvertRoadTest, TheFailureNamesBothEndsOfASmallGap) {
+    EXPECT_NE(convert(square("gap.dxf", {.gap = 0.375}), path("none.dat")), 0);
+    EXPECT_NE(stderrText().find("The path ends at (0, 10); the nearest line end not reached is "
+                                "(0, 9.625), 0.375 away; "),
+              std::string::npos)
+        << stderrText();
+    EXPECT_FALSE(std::filesystem::exists(path("none.dat")));
+}
+
+// The square breaks at one joint only, whichever way round it is cut, so the
+// suggested radius has to finish the path and not just pass a dead end.
+TEST_F(ConvertRoadTest, TheSuggestedRadiusFinishesASquareWithOneGap) {
+    const std::string in = square("gap.dxf", {.gap = 0.375});
+    const std::string out = path("gap.dat");
+    const struct {
+        const char* options;
+        double deadEndY, nearestY;
+    } cases[] = {
+        {"--json", 10, 9.625},
+        {"--json --reverse", 9.625, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::filesystem::remove(out);
+        EXPECT_EQ(convert(in, out, c.options), 1);
+        const auto j = nlohmann::json::parse(stdoutText());
+        EXPECT_NEAR(j["deadEnd"][0].get<double>(), 0, 1e-9);
+        EXPECT_NEAR(j["deadEnd"][1].get<double>(), c.deadEndY, 1e-9);
+        EXPECT_NEAR(j["nearestEnd"][0].get<double>(), 0, 1e-9);
+        EXPECT_NEAR(j["nearestEnd"][1].get<double>(), c.nearestY, 1e-9);
+        EXPECT_NEAR(j["gap"].get<double>(), 0.375, 1e-9);
+        const double radius = j["suggestedRadius"].get<double>();
+        EXPECT_GT(radius, 0.375);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        ASSERT_EQ(convert(in, out, c.options + (" --radius " + std::to_string(radius))), 0)
+            << stdoutText();
+        const auto finished = nlohmann::json::parse(stdoutText());
+        EXPECT_NEAR(finished["closureGap"].get<double>(), 0, 1e-9);
+        const std::vector<std::string> rows = datRows(out);
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_EQ(rows.front(), rows.back());
+    }
+}
+
 // The penguin's outline misses by up to 0.1 at its joints: closing gaps up
 // to 0.11 first lets the walk round, and says what it changed.
 TEST_F(ConvertRoadTest, HealingBeforeTheWalkBridgesTheGaps) {
@@ -196,6 +248,41 @@
     EXPECT_NE(stderrText().find("--heal: must be a number greater than 0, not \"-1\""),
               std::string::npos)
         << stderrText();
+}
+
+// Healed, the square is four lines end to end again, and no end has moved
+// further than the gap was wide.
+TEST_F(ConvertRoadTest, HealingASquareWithOneGapLeavesNoJump) {
+    const std::string in = square("gap.dxf", {.gap = 0.375});
+    for (const char* options : {"--heal 0.5 --json", "--heal 0.5 --json --reverse"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(convert(in, path("healed.dat"), options), 0) << stdoutText();
+        const auto j = nlohmann::json::parse(stdoutText());
+        EXPECT_GT(j["healed"]["endsMoved"].get<int>(), 0);
+        EXPECT_GT(j["healed"]["largestMove"].get<double>(), 0);
+        EXPECT_LE(j["healed"]["largestMove"].get<double>(), 0.375 + 1e-9);
+        EXPECT_EQ(j["jumps"], 0);
+        EXPECT_NEAR(j["closureGap"].get<double>(), 0, 1e-9);
+        const std::vector<std::string> rows = datRows(path("healed.dat"));
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows.front(), rows.back());
+    }
+}
+
+// A healing distance below the gap leaves it to the walk, which breaks there;
+// a square without a gap comes out as it does unhealed.
+TEST_F(ConvertRoadTest, HealingLeavesWiderGapsAndWholeDrawingsAlone) {
+    EXPECT_EQ(convert(square("gap.dxf", {.gap = 0.375}), path("none.dat"), "--heal 0.1 --json"),
+              1);
+    const auto j = nlohmann::json::parse(stdoutText());
+    EXPECT_NEAR(j["deadEnd"][1].get<double>(), 10, 1e-9);
+    EXPECT_NEAR(j["gap"].get<double>(), 0.375, 1e-9);
+    EXPECT_FALSE(std::filesystem::exists(path("none.dat")));
+
+    const std::string whole = square("whole.dxf");
+    ASSERT_EQ(convert(whole, path("plain.dat")), 0) << stderrText();
+    ASSERT_EQ(convert(whole, path("healed.dat"), "--heal 0.5"), 0) << stderrText();
+    EXPECT_EQ(datRows(path("healed.dat")), datRows(path("plain.dat")));
 }
 
 // The rib cut with a kerf of 0.3 stands 0.15 off its drawing: verify finds
@@ -217,7 +304,8 @@
 }
 
 TEST_F(ConvertRoadTest, JsonReportHasTheFixedKeys) {
-    ASSERT_EQ(convert(square("sq.dxf", false, true), path("sq.dat"), "--json"), 0) << stderrText();
+    ASSERT_EQ(convert(square("sq.dxf", {.withText = true}), path("sq.dat"), "--json"), 0)
+        << stderrText();
     const auto j = nlohmann::json::parse(stdoutText());
     EXPECT_EQ(j, nlohmann::json::parse(R"({"linesRead": 4, "arcsSegmented": 0,
         "leftOut": {"TEXT": 1}, "steps": 5, "pathLength": 40, "closureGap": 0, "jumps": 0,
